Analyzer options may be written as JSON numbers or booleans, which read as their text, but the analyzer tests barely cover this. Debug words are checked with text values, option lookup with a text value and a missing key, and the plug-in flag with text and booleans. The type error for arrays and objects is checked once for "dbg" and once for "allow_plugins". Please add cases for numbers and booleans as debug words and in option lookup, numeric plug-in flags, and arrays or objects where text is expected, including the plug-in function URIs, so that a change in option reading is noticed.

The option map accepts more than text. Its contract says that a JSON boolean reads as "true" or "false", that a number reads as its JSON text, and that an object, an array or a null raises the JSON library's type error. The analyzer inherits this contract for every setting it takes from the map. The tests follow it only in part, so a regression in one reading path could pass without any failure.

The rows near the end of the debug word table all give "dbg" as text, for example "a,", which yields "a" and the empty word. Nothing there says what happens to {"dbg": 7}. By the contract the value is read as "7", and splitting that text at commas gives the single word "7". If the reader started to ignore numbers, the analyzer would end up with an empty set and the present rows would still pass. With a row that expects {"7"}, the same regression fails under its own trace name. I add a boolean row as well and choose false rather than true, because false is the value that careless code is most likely to treat as an absent option.

Option lookup has the same gap. The present checks read the stored text "v" and show that it wins over "fallback", while a missing key yields the fallback. I want the same facts for typed values: 12 reads as "12", 0.5 as "0.5", true as "true" and false as "false". The form with a fallback also deserves checks, because it is a separate overload and probably takes a separate path in the map. A stored false must give "false" there and not "fallback", since the key is present. The value 0.5 is exactly representable in binary, so its JSON text is not in doubt.

Lookup also has a failure side. A key that the analyzer does not know can hold an array without disturbing construction, because no setting is taken from it. The error belongs to the moment when somebody asks for that key. I therefore build the analyzer outside EXPECT_THROW and wrap only the calls to option. If construction itself threw, the test would fail with an uncaught exception instead of passing for the wrong reason. The fallback form has to throw too, since a default answers a missing key and not a malformed one.

For settings that the constructor does read, the present checks try an array for "dbg" and an object for "allow_plugins". I add the opposite pairing, so both settings are tried with both container types. The three plug-in function URIs matter more, because each has a default text. Code that fell back to that default on a wrong type would hide a configuration mistake, and today no check would object. A loop over the three keys with SCOPED_TRACE keeps this short and still names the key that fails.

The flag is checked as a JSON boolean, where false switches plug-ins off and true leaves them on. The option map's boolean reader also accepts "0" and "1", and a number reads as its text, so 0 should behave like "0" and 1 like "1". I pin both spellings together, which makes the claimed equivalence explicit. The checks for 0 and "0" carry most of the weight, because plug-ins are on by default and an ignored value would leave the flag true. I infer that the analyzer uses that boolean reader, which fits the accepted values in the existing checks.

I considered testing the option map directly. That would pin the reading rules, but it would not show that the analyzer passes them on, for instance that it lets the type error through for a URI. Going through make_analyzer keeps the checks on the analyzer's own behaviour, and no new include is needed, since the JSON library is already in use here.

I leave null values out of these cases. Whether a null member counts as present when debug words are collected depends on how the map answers its presence test, which still has to be checked before a test fixes it. The existing expectations stay as they are, and only test code changes, so no caller of the analyzer notices a difference.

@@ -47,6 +47,10 @@
         {"empty piece kept", {{"dbg", "rule_info,,print_annotations"}}, {"rule_info", "", "print_annotations"}},
         {"no trimming", {{"dbg", " a,b "}}, {" a", "b "}},
         {"trailing comma", {{"dbg", "a,"}}, {"a", ""}},
+        // A JSON number or boolean is read as its text, which then is the only word. False is a
+        // value like any other here and does not count as a missing key.
+        {"number", {{"dbg", 7}}, {"7"}},
+        {"boolean", {{"dbg", false}}, {"false"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +121,42 @@
     EXPECT_EQ(analyzer->option("k", "fallback"), "v");
 }
 
+TEST(Analyzer, OptionsReadNumbersAndBooleansAsText)
+{
+    auto const analyzer = make_analyzer({{"count", 12}, {"ratio", 0.5}, {"on", true}, {"off", false}});
+    EXPECT_EQ(analyzer->option("count"), "12");
+    EXPECT_EQ(analyzer->option("ratio"), "0.5");
+    EXPECT_EQ(analyzer->option("on"), "true");
+    EXPECT_EQ(analyzer->option("off"), "false");
+    // The keys are present, so the fallback does not count, not even for false.
+    EXPECT_EQ(analyzer->option("count", "fallback"), "12");
+    EXPECT_EQ(analyzer->option("off", "fallback"), "false");
+}
+
+TEST(Analyzer, OptionOfAnotherTypeFailsWhenRead)
+{
+    // The constructor takes no setting from this key, so the analyzer is made and the wrong type
+    // surfaces only when the key is asked for. A fallback does not hide it.
+    auto const analyzer = make_analyzer({{"list", json::array({3})}});
+    EXPECT_THROW(analyzer->option("list"), json::type_error);
+    EXPECT_THROW(analyzer->option("list", "fallback"), json::type_error);
+}
+
 TEST(Analyzer, NonTextOptionFailsConstruction)
 {
     // The wrong type has to surface while the analyzer is being built, as nothing is read from it
     // afterwards. An array fails even for "dbg", which holds a list of words but expects it as one
     // text.
     EXPECT_THROW(make_analyzer({{"dbg", json::array({3})}}), json::type_error);
+    EXPECT_THROW(make_analyzer({{"dbg", json::object()}}), json::type_error);
     EXPECT_THROW(make_analyzer({{"allow_plugins", json::object()}}), json::type_error);
+    EXPECT_THROW(make_analyzer({{"allow_plugins", json::array()}}), json::type_error);
+    // The default URIs do not stand in for a value of the wrong type.
+    for (char const* key :
+         {"resolve_formated_attribute_function", "set_document_date_function", "resolve_date_function"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(make_analyzer({{key, json::array()}}), json::type_error);
+    }
 }
 
 // A flag given as a JSON boolean reads as the text would.
@@ -131,6 +164,15 @@
 {
     EXPECT_FALSE(make_analyzer({{"allow_plugins", false}})->allow_plugins);
     EXPECT_TRUE(make_analyzer({{"allow_plugins", true}})->allow_plugins);
+}
+
+// The same for the numbers 0 and 1, next to the texts they stand for.
+TEST(Analyzer, FlagAsJsonNumber)
+{
+    EXPECT_FALSE(make_analyzer({{"allow_plugins", 0}})->allow_plugins);
+    EXPECT_FALSE(make_analyzer({{"allow_plugins", "0"}})->allow_plugins);
+    EXPECT_TRUE(make_analyzer({{"allow_plugins", 1}})->allow_plugins);
+    EXPECT_TRUE(make_analyzer({{"allow_plugins", "1"}})->allow_plugins);
 }
 
 TEST(Analyzer, LogsItsOptionsAtDebug)
